The word list's drag and drop test carries one word per run, and always from the first list to the second. A list that handles its first drop well but misplaces or loses the next one would pass, and so would a fault that shows only when the second list gives and the first receives. Please cover several words dropped one after another, in both directions, with each word arriving complete and the giving list's dictionary keeping its words. Also, after an unreadable or an empty payload, check that the rows on screen still match the dictionary, not just the word count.

The present dragAndDrop does one transfer per data row. It presses on a row of m_sourceList, moves the mouse, takes the payload from the QDrag that appears, and sends an enter and a drop to m_targetList. Every name in that sequence is fixed: the source is always m_source and the receiver is always m_target. So the test pins down the first drop into a fresh list, and nothing after it except two bad payloads.

The second drop is where a list widget and its dictionary can drift apart. The widget keeps its own rows, while Dictionary keeps the words, and the drop has to bring both to the same state. With one good drop per run, a wrong insert position that only matters once an earlier dropped word is present goes unnoticed. The same holds for a drag that still carries the word picked before.

The direction matters for a similar reason. Both lists are OurListWidget objects, so a word should travel either way. Nothing in dragAndDrop shows that m_targetList can start a drag or that m_sourceList can take a drop. In the editor a user has two windows open and drags whichever way suits, so both directions deserve a check.

There is also a weakness in the checks on bad payloads. After "no word in here" the test compares only (*m_target)->wordCount() with 3. Suppose the widget added a blank row for that text without touching the dictionary: the count would still be 3, the test would pass, and the user would see a row with no word behind it. The empty payload is weaker still, because only the refusal of the event is checked and neither the count nor the rows are.

I could add a direction column to dragAndDrop and turn its receiver and giver into variables. That would touch nearly every line of a test that already reads well, and it would still drop only one good word per run. A separate test for several drops keeps dragAndDrop about the details of a single one: the drag threshold, the supported action and the bad payloads. The new test is then about what builds up over repeated drops.

The two tests need the same mouse sequence, though, and copying it would give two places to keep in step. I therefore move the press, the right press, the findWord call, the move and the checks on the QDrag into a free function, dragWord. It takes the list, its TempDictionary, the row, the distance and a QMimeData to fill. It belongs beside mouse, which it calls, and the remark in mouse about the right press has to name dragWord from then on.

Moving checks into a helper has a known trap in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. If dragWord fails, its caller would carry on with an empty QMimeData and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. In dragAndDrop that condition sits together with the existing early return for an empty added.

None of the moved checks gets weaker. The number of new drags is compared with 0 or 1 as before, but the expectation now comes from distance instead of from added. The two agree if the only row without an expected word is the one with distance 0, which I believe is the case. With a drag distance of 10, a distance of 1 moves 10 pixels and expects one drag, while a distance of 0 moves 9 pixels and expects none. The findWord check still runs before the move in both cases.

The focus needs care once words go both ways. A list probably refuses a drag while it has the focus, since that is how it recognises its own word coming back. Dragging out of the second list while the first still holds the focus would then be refused at the enter. So dragWord gives the focus to the list the word leaves, every time it is called. That also covers the chance that a drop moves the focus to the receiver, which would otherwise spoil the next drag in the same run.

Counting the QDrag children before and after the move becomes more important with repeated drags. The drags of earlier words may still be children of the same list when the next one starts, so looking for exactly one child would be wrong. The present code already compares the difference and reads drags.last(), and I keep both. The findWord call matters in the same way: copyCurrentWord gives the dictionary's current word, so each drag must look up its own word first.

The new test, severalDrops, has two rows. The first drops "call", "Abbey" and "abbot" into the second list, deliberately out of alphabetical order, so that later words have to land before or between earlier ones. With two words there at the start, the count must read 3, 4 and 5 after the three drops. The second row sends "zinc" and then "zebra" the other way, and the first list's three words become 4 and then 5.

After each drop the test compares the receiving list's rows with its dictionary's wordList, and the current row's text with the word just dropped. The comparison of details waits until all the drops are done. That way TempDictionary::describe also shows whether a later drop has damaged a word that arrived earlier. At the end the giver's wordList must equal the one taken before the first drag, because a drag offers only a copy. I find each row through the index of the word in that earlier list, so the data names words and not positions.

I leave out dropping a word that the receiver already holds. The header does not say whether pasteWord then replaces the entry, refuses it or returns an empty string, so any expectation would be a guess. The chosen words avoid that case, since the two starting lists share none and each word is dropped once.

For the bad payloads a small example shows the gain. If "no word in here" left a blank row, the list would hold four texts against three in wordList. The present check sees 3 and passes, while comparing items(m_targetList) with wordList fails. After the empty payload I check the count of 3 and the rows as well, so a refused drop is shown to leave both the dictionary and the list alone. These comparisons use only items and calls the test already makes, so no new include is needed.

@@ -45,12 +45,42 @@
 {
     // For a move the event has no triggering button and carries the held ones in buttons; for a
     // press the single flag in buttons is also the button, e.g. Qt::RightButton for the right
-    // press in dragAndDrop.
+    // press in dragWord.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(int(buttons));
     // The global position is mapped from the viewport so local and global coordinates describe the
     // same point.
     QMouseEvent event(type, pos, list->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+// Drags the word of a row to the right with the left button held and copies what the drag carries into
+// data. The distance is in drag distances; 0 stops short of one, must start no drag and leaves data alone.
+// A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void dragWord(QListWidget *list, const TempDictionary &dictionary, int row, int distance, QMimeData *data)
+{
+    // A list refuses a drag while it has the focus, so the focus goes to the list the word leaves.
+    list->setFocus();
+    // The press lands on the centre of the chosen row, so that row becomes current before the
+    // move.
+    const QPoint start = list->visualItemRect(list->item(row)).center();
+    mouse(list, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(list, QEvent::MouseButtonPress, start + QPoint(50, 0), Qt::RightButton); // does not move the start
+    QVERIFY(dictionary->findWord(list->currentItem()->text())); // as the window's selection handling does
+    // Earlier drags may still be children of the list, so counting before and after isolates the one
+    // this move creates.
+    const int before = int(list->findChildren<QDrag *>().size());
+    const int d = QApplication::startDragDistance();
+    // With a drag distance d of 10: distance 1 moves 10 pixels, 3 moves 30, and 0 moves 9, one
+    // short of the threshold, so no drag starts.
+    mouse(list, QEvent::MouseMove, start + QPoint(qMax(distance * d, d - 1), 0), Qt::LeftButton);
+    const QList<QDrag *> drags = list->findChildren<QDrag *>();
+    QCOMPARE(int(drags.size()) - before, distance > 0 ? 1 : 0);
+    if (distance == 0)
+        return;
+    // Only copy is offered, so the source never loses the word.
+    QCOMPARE(drags.last()->supportedActions(), Qt::CopyAction);
+    // The drag is never executed, so its payload is carried by hand into data the test owns.
+    data->setData(wordFormat, drags.last()->mimeData()->data(wordFormat));
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     void dragEnter();
     void dragAndDrop_data();
     void dragAndDrop();
+    void severalDrops_data();
+    void severalDrops();
 
 private:
     // Each TempDictionary is rebuilt in init, so every test function and data row starts from the
@@ -162,29 +194,11 @@
     QFETCH(int, row);
     QFETCH(int, distance);
     QFETCH(QString, added);
-    // The press lands on the centre of the chosen row, so that row becomes current before the
-    // move.
-    const QPoint start = m_sourceList->visualItemRect(m_sourceList->item(row)).center();
-    mouse(m_sourceList, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(m_sourceList, QEvent::MouseButtonPress, start + QPoint(50, 0), Qt::RightButton); // does not move the start
-    QVERIFY((*m_source)->findWord(m_sourceList->currentItem()->text())); // as the window's selection handling does
-    // Drag objects from earlier rows may still be children of the list, so counting before and
-    // after isolates the one this move creates.
-    const int before = int(m_sourceList->findChildren<QDrag *>().size());
-    const int d = QApplication::startDragDistance();
-    // With a drag distance d of 10: distance 1 moves 10 pixels, 3 moves 30, and 0 moves 9, one
-    // short of the threshold, so no drag starts.
-    mouse(m_sourceList, QEvent::MouseMove, start + QPoint(qMax(distance * d, d - 1), 0), Qt::LeftButton);
-    const QList<QDrag *> drags = m_sourceList->findChildren<QDrag *>();
-    QCOMPARE(int(drags.size()) - before, added.isEmpty() ? 0 : 1);
-    if (added.isEmpty())
+    QMimeData data;
+    dragWord(m_sourceList, *m_source, row, distance, &data);
+    if (QTest::currentTestFailed() || added.isEmpty())
         return;
-    // Only copy is offered, so the source never loses the word.
-    QCOMPARE(drags.last()->supportedActions(), Qt::CopyAction);
     const QStringList sourceBefore = (*m_source)->wordList();
-    QMimeData data;
-    // The drag is never executed, so its payload is carried by hand into data the test owns.
-    data.setData(wordFormat, drags.last()->mimeData()->data(wordFormat));
     // The drop is sent only after the target has accepted the enter, in the order a real drag
     // produces.
     QCOMPARE(enter(m_targetList, &data), Qt::CopyAction);
@@ -203,12 +217,53 @@
     QCoreApplication::sendEvent(m_targetList->viewport(), &drop);
     // Three means the two original words plus the one dropped word.
     QCOMPARE((*m_target)->wordCount(), 3);
+    // Nor may the list show a row that has no word behind it.
+    QCOMPARE(items(m_targetList), (*m_target)->wordList());
     data.setData(wordFormat, QByteArray());
     QDropEvent empty(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // A fresh event started ignored, so not being accepted afterwards means the widget refused it.
     empty.ignore();
     QCoreApplication::sendEvent(m_targetList->viewport(), &empty);
     QVERIFY(!empty.isAccepted());
+    QCOMPARE((*m_target)->wordCount(), 3);
+    QCOMPARE(items(m_targetList), (*m_target)->wordList());
+}
+
+void TestOurListWidget::severalDrops_data()
+{
+    QTest::addColumn<bool>("back"); // from the second list to the first
+    QTest::addColumn<QStringList>("words"); // in the order they are dropped, which is not the lists' order
+    QTest::newRow("into the second list") << false << QStringList{"call", "Abbey", "abbot"};
+    QTest::newRow("back into the first list") << true << QStringList{"zinc", "zebra"};
+}
+
+void TestOurListWidget::severalDrops()
+{
+    QFETCH(bool, back);
+    QFETCH(QStringList, words);
+    OurListWidget *fromList = back ? m_targetList : m_sourceList;
+    OurListWidget *toList = back ? m_sourceList : m_targetList;
+    const TempDictionary &from = back ? *m_target : *m_source;
+    const TempDictionary &to = back ? *m_source : *m_target;
+    const QStringList fromBefore = from->wordList();
+    const int countBefore = to->wordCount();
+    for (int i = 0; i < words.size(); ++i) {
+        QMimeData data;
+        dragWord(fromList, from, int(fromBefore.indexOf(words.at(i))), 1, &data);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enter(toList, &data), Qt::CopyAction);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(toList->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(to->wordCount(), countBefore + i + 1);
+        QCOMPARE(items(toList), to->wordList());
+        QCOMPARE(toList->currentItem()->text(), words.at(i));
+    }
+    // Compared only now, so that a later drop which damages an earlier word shows too.
+    for (const QString &word : words)
+        QCOMPARE(TempDictionary::describe(to->findWord(word)), TempDictionary::describe(from->findWord(word)));
+    QCOMPARE(from->wordList(), fromBefore);
 }
 
 QTEST_MAIN(TestOurListWidget)
